When several jobs wait for the same printer on this till, each one repeats the wait of the job before it. If the printer is switched off, each waiting job goes through its own connect time-out. If another till keeps the printer busy, each waiting job starts a fresh busyWaitMs only once its turn comes. The last ticket's failure therefore shows up far too late. Jobs in line when the printer proves unreachable should fail right away with the same error. Time in line while the printer was already refusing should count towards busyWaitMs, with at least one connection attempt still made.

Jobs to one printer from this till take turns. In takeTurn() a connection that finds the line busy appends itself to `waiting` and loops until it is first and the line is free. The loop looks only at whose turn it is. Nothing the job ahead finds out about the printer being off or busy reaches those behind it, so every job starts from zero when its turn comes.

The first costly case is a printer that is off. open() gets Attempt::Unreachable, clears the printer's silent mark with learn(), ends its turn and returns false. The next in line then makes the same attempt. With connectTimeoutMs at 5000, three jobs asked for together against a printer that drops packets fail at about 5, 10 and 15 seconds. The second and third results tell nobody anything that was not known at 5 seconds.

The second case is a printer held by another till. On the first refusal open() sets `busySince` to `now`, which is the moment of this job's own first refusal and not the moment it was asked for. Take busyWaitMs at 30000, a first job at 0 ms that is refused throughout, and a second job opened at 2000 ms. The first gives up at about 30000 ms. The second then starts with `busySince` near 30000 and gives up at about 60000 ms, although it has been held up by the same refusals since 2000 ms.

For the unreachable case, the job that made the attempt should tell the others. It still holds the turn at that point, so everyone in `waiting` is suspended inside takeTurn() and can be taken out of the line as a group. I give each of them the same m_error through fail(), which is reachable because they are objects of the same class, and wake them with a queued call, as endTurn() already does for the next in line. A woken job sees failed() at the top of its loop and returns false, and open() already turns that into its own false result. In the example, all three jobs fail at about 5 seconds.

The alternative would be to remember for a few seconds that the printer is off and let later jobs fail on that memory. I reject it because somebody who switches the printer on and prints again at once would be refused by a stale note. Telling only the jobs in line at that moment needs no expiry time, and a job opened afterwards makes a real attempt. The cost is that a job in line fails even if the printer would have come back seconds later. That is acceptable, since the job ahead of it would have failed just the same.

For the busy case I do not want to fail the whole line, because a refusal is weaker evidence: the other till may let go at any moment. Each job should still ask at least once, but with the time it has already lost taken into account. So the line remembers when its present run of refusals began, and a job's `busySince` becomes the later of that moment and the moment open() was called. In the example the second job is refused at about 30000 ms, counts from 2000 ms, and gives up at about 32000 ms instead of 60000 ms.

Taking the later of the two moments matters in both directions. A job must not be charged for refusals from before it was asked for. It must not be charged either for time in line behind a job that was printing normally. For the second reason the start of the run is cleared as soon as an attempt is Taken, so a job that waits behind a long receipt and is then refused begins its wait at that refusal.

The remembered moment must not outlive the line either. endTurn() already knows whether anybody is left in `waiting`, so it is the natural place to forget the moment when nobody is. A job that opens later on an idle line then notes a first refusal of its own. For such a lone job the result equals `now`, because I pass in the same `now` that the give-up comparison uses, so its timing is what it is today, even with a very small busyWaitMs.

One detail needs care in open(). The loop in takeTurn() will now treat failed() as word from the job ahead, but a connection object that failed once and is opened again could still carry its old m_error. Without a reset it would leave immediately, and it would also leave its own entry in the line. I therefore clear m_error before takeTurn(), so that an error found while in line can only have come from there.

Lifetimes also need a look. `waiting` holds QPointer entries, and a connection may be destroyed while it waits, so the dead ones are filtered out before fail() is called on the rest. The line is emptied before endTurn() runs, so endTurn() finds nobody to wake, and a job opened just afterwards can take the turn directly. The queued wake keeps the other coroutines from resuming inside the loop over them.

What callers notice is limited to timing and to skipped attempts. A job failed by the one ahead reports that job's error text, which is what its own attempt would most likely have produced. foundBusy() stays false for it, since the printer is off and not busy. `busyNotice` still runs once at a job's own first refusal, but when that job has already used up busyWaitMs in line, the notice is followed at once by the give-up.

Tests should pin down both cases. With several connections opened together to an address that cannot be reached, all should return false soon after the first, with the same errorString(), and a connection opened afterwards should make its own attempt. With a listener that resets every connection and a shortened busyWaitMs, a second connection opened shortly after the first should give up shortly after it, with foundBusy() true. A third test should let the first job through, refuse the second, and check that the second still gets its full busyWaitMs.

@@ -23,6 +23,9 @@
     bool silent = false;   // a job got no answer at all, and nothing was heard since
     bool talks = false;    // it answered once
     QList<QPointer<PrinterConnection>> waiting;
+    // Since when the printer refuses the jobs of this line, one after the
+    // other; nothing once it took one, or once no job is left in line.
+    std::optional<std::chrono::steady_clock::time_point> refusedSince;
 };
 
 bool g_learntRead = false;
@@ -57,6 +60,29 @@
         store.setValue(prefs::PrinterAnswers, key, silent ? QStringLiteral("silent") : QStringLiteral("answers"));
     else
         store.remove(prefs::PrinterAnswers, key);
+}
+
+// Empties the line of a printer and hands over the jobs that were in it, in
+// their order, without those already gone.
+QList<QPointer<PrinterConnection>> takeWaiting(const QString &key)
+{
+    PrinterLine &line = printerLines()[key];
+    QList<QPointer<PrinterConnection>> waiting = line.waiting;
+    line.waiting.clear();
+    waiting.removeIf([](const QPointer<PrinterConnection> &p) { return p.isNull(); });
+    return waiting;
+}
+
+// Notes that the printer refused, at `now`, a job asked for at `asked`.
+// Returns since when that job counts as refused: from the line's first
+// refusal on, but never from before the job was asked for.
+std::chrono::steady_clock::time_point noteRefusal(const QString &key, std::chrono::steady_clock::time_point asked,
+                                                  std::chrono::steady_clock::time_point now)
+{
+    PrinterLine &line = printerLines()[key];
+    if (!line.refusedSince)
+        line.refusedSince = now;
+    return qMax(asked, *line.refusedSince);
 }
 
 // "host[:port]" into its parts (one colon only: a bare IPv6 address keeps its
@@ -155,6 +181,10 @@
     if (printerLines()[key].busy || !printerLines()[key].waiting.isEmpty()) {
         printerLines()[key].waiting.append(self);
         while (true) {
+            // The job before could not reach the printer; it took this one
+            // out of the line and left its error here.
+            if (failed())
+                co_return false;
             PrinterLine &line = printerLines()[key];
             line.waiting.removeIf([](const QPointer<PrinterConnection> &p) { return p.isNull(); });
             if (!line.busy && !line.waiting.isEmpty() && line.waiting.first() == this)
@@ -178,6 +208,9 @@
     PrinterLine &line = printerLines()[m_key];
     line.busy = false;
     line.waiting.removeIf([](const QPointer<PrinterConnection> &p) { return p.isNull(); });
+    // Nobody goes on from here: a later job starts a wait of its own.
+    if (line.waiting.isEmpty())
+        line.refusedSince.reset();
     // Queued: the next job goes on once this one's caller has its result.
     if (!line.waiting.isEmpty())
         QMetaObject::invokeMethod(line.waiting.first().data(), &PrinterConnection::wake, Qt::QueuedConnection);
@@ -298,6 +331,9 @@
     QPointer<PrinterConnection> self(this);
     m_key = printerKey(host, port);
     m_foundBusy = false;
+    // While in line an error can only come from the job before.
+    m_error.clear();
+    const auto asked = std::chrono::steady_clock::now();
     const bool turn = co_await takeTurn();
     if (!self || !turn)
         co_return false;
@@ -307,12 +343,25 @@
         const Attempt attempt = co_await connectOnce(host, port);
         if (!self)
             co_return false;
-        if (attempt == Attempt::Taken)
+        if (attempt == Attempt::Taken) {
+            // Jobs behind this one wait for it now, not for a refusal.
+            printerLines()[m_key].refusedSince.reset();
             co_return !failed();
+        }
         if (attempt == Attempt::Unreachable) {
             // Switched off: when it is back it may be another printer, or
             // set otherwise; its first job asks again.
             learn(m_key, false, printerLines().value(m_key).talks);
+            // The jobs in line would each find the same after a connect
+            // time-out of their own: they fail now, with the same error. One
+            // opened later tries for itself.
+            const QList<QPointer<PrinterConnection>> waiting = takeWaiting(m_key);
+            if (!waiting.isEmpty())
+                qDebug() << "printer:" << m_key << "not reached; jobs in line that fail too:" << waiting.size();
+            for (const QPointer<PrinterConnection> &other : waiting) {
+                other->fail(m_error);
+                QMetaObject::invokeMethod(other.data(), &PrinterConnection::wake, Qt::QueuedConnection);
+            }
             endTurn();
             co_return false;
         }
@@ -320,7 +369,9 @@
         // busyWaitMs, so it is asked again until then.
         const auto now = std::chrono::steady_clock::now();
         if (!busySince) {
-            busySince = now;
+            // The time in line while the printer refused the job before
+            // counts too, or each job in line would add a whole busyWaitMs.
+            busySince = noteRefusal(m_key, asked, now);
             qDebug() << "printer:" << m_key << "is busy; asking again";
             if (busyNotice)
                 busyNotice();
